Send to Interactions is unreliable when nothing is selected. It submits the caret's line as it stands, so on the first or last line of a definition that spans several lines, the Interactions get unbalanced text that cannot be evaluated. When there are several selections or carets, the primary one is sent and the others are silently dropped.

With a bare caret, a line that cuts a closed list should be sent together with the rest of that list, including a quote in front of it. Several selections or carets should go together, in text order, without sending overlapping text twice. A single selection, or a line that cuts no list, should be sent as it is today.

`send_to_interactions` reads one thing from the buffer, `primary_selection()`. If that selection is empty, it takes `line_text` of the caret's line, and otherwise it takes the slice between the selection's ends. The result goes into `interactions_input` and is submitted. Two problems follow from this: a line is treated as if it were always a complete expression, and any selection besides the primary one is never looked at.

The first problem appears in ordinary Racket code, because most definitions span several lines. Take `(define (f x)` on one line and `  (+ x 1))` on the next. With a bare caret on the second line, the present code sends `  (+ x 1))`, which has one closer too many. With the caret on the first line it sends `(define (f x)`, which is missing its closer. Neither text is the definition the user wants to try out.

One obvious remedy is to send the outermost form around the caret every time. I decide against it because a line such as `(displayln x)` inside a longer body is complete by itself, and today it can be sent alone. Climbing to the outermost form would take that away and would send a whole enclosing submodule when the user wants one expression from it. So I widen the line only when it cuts a list, and only as far as the lists it cuts require.

`with_whole_lists` does this with two short walks. The first starts from the list around the start of the line and goes outward through `parent_list`, as long as each list's closer lies on the line. Each such list moves the start of the range back to its opener. The second walk starts from the list around the end of the line and goes outward as long as each opener lies on the line, moving the end of the range forward to the matching closer. A list that opens before the line and closes after it stops either walk, because the line lies wholly inside it and does not cut it.

In the example, the first line covers positions 0 to 13 and the second covers 14 to 24. For a caret on the second line, the list around position 14 opens at 0 and its closer ends at 24. That is not past the end of the line, so the range becomes 0 to 24. For a caret on the first line, the list around position 13 opens at 0, which is on the line, and the end moves from 13 to 24. Both carets therefore send the complete definition of `f`.

The widened range is also balanced. When the start moves back, it lands on the opener of the outermost list that closes on the line, and everything between that opener and its closer is properly nested. The same holds in the other direction for the end. A line that closes one form and opens another is widened on both sides, and the two walks do not depend on each other.

Moving the start back to an opener needs some care with reader prefixes. If a quoted list `'(1` continues on the next line with `2)`, starting at the parenthesis would send `(1` and `2)` without the quote, which is an attempt to call `1`. `prefixed_start` therefore steps back over the `Prefix` tokens directly before the opener, so the quote goes along. The lexer gives quotes, quasiquotes, unquotes and their syntax versions this one kind, so a single comparison covers them all.

While the user is still typing, a list may have no closer. Both walks stop at an opener without a `partner`, because no complete form exists there to widen to. For such a list the text stays what it is today, and the Interactions deal with the incomplete input as they do now. Guessing where the form should end, for instance at the end of the file, could submit a lot of unrelated code.

For several selections, `parts_to_send` takes a copy of the selection set and calls `normalize` on it. That sorts the selections by position, so the order in the Interactions follows the text and not the order in which the carets were placed. A non-empty selection is taken exactly as marked and is never widened, because the user chose its ends. With one selection this gives the same slice as the present code.

Widening can make two parts overlap, for example with one caret on the first line of `f` and another on its last. Both give 0 to 24, and sending both would evaluate the definition twice. A new part that starts before the end of the previous one is therefore merged with it through `covering`. The merge is a loop because a part that was widened backwards may reach over more than one earlier part. The remaining parts are joined with a line break, so that the last token of one part cannot run into the first token of the next.

Blank lines contribute an empty part, which I skip when joining so that no stray line breaks end up in the text. If the only caret is on a blank line, the result is still an empty text, and it goes through `set_text_caret_end` and the submission as it does today. A submission can already hold several forms or lines, since one selection may span them, so nothing new is asked of `submit_interactions`. The buffer reference can no longer be const, because the token list has to be refreshed before it is walked.

Tests should pin down a bare caret on the first and on the last line of a definition, both giving the whole definition, and a complete line inside a longer body that is still sent alone. They should also cover a quoted list closed on the caret's line, an unclosed list whose line is sent unchanged, two selections sent in text order although the later one is primary, and two carets in one definition that send it once. A single selection holding part of a form should still be sent exactly as marked.

@@ -34,6 +34,9 @@
 
 bool within(std::uint64_t p, std::uint64_t start, std::uint64_t end) { return start <= p && p <= end; }
 
+// The smallest range that holds both.
+Range covering(Range a, Range b) { return {std::min(a.first, b.first), std::max(a.second, b.second)}; }
+
 void notice(Workbench& wb, std::string_view text) {
     push_toast(wb.toasts, editor::shortcut_text(text), ToastKind::Info);
 }
@@ -143,6 +146,36 @@
 
 std::optional<std::size_t> parent_list(const editor::TokenList& tk, std::size_t open) {
     return editor::inside_list(tk, tk.size(), tk[open].start.value);
+}
+
+// Where the list whose opener is token `open` starts, with the quotes and
+// other prefixes right before it: `'(1 2)` without its quote is a call.
+std::uint64_t prefixed_start(const editor::TokenList& tk, std::size_t open) {
+    std::size_t first = open;
+    while (first > 0 && tk[first - 1].kind == editor::TokenKind::Prefix) --first;
+    return tk[first].start.value;
+}
+
+// `part` widened to hold the whole of each list it cuts. A list that goes on
+// at both sides of it is not cut, and an unclosed one has no whole to take.
+Range with_whole_lists(editor::Buffer& buffer, Range part) {
+    buffer.refresh_tokens();
+    const editor::TokenList& tk = *buffer.tokens;
+    const std::uint64_t len = buffer.len_chars().value;
+    Range out = part;
+    // Opened before the part and closed in it, innermost first.
+    for (std::optional<std::size_t> list = editor::inside_list(tk, tk.size(), part.first);
+         list && tk[*list].partner; list = parent_list(tk, *list)) {
+        if (list_range(tk, *list, len).second > part.second) break;
+        out.first = prefixed_start(tk, *list);
+    }
+    // Opened in the part and closed after it, innermost first.
+    for (std::optional<std::size_t> list = editor::inside_list(tk, tk.size(), part.second);
+         list && tk[*list].partner; list = parent_list(tk, *list)) {
+        if (tk[*list].start.value < part.first) break;
+        out.second = list_range(tk, *list, len).second;
+    }
+    return out;
 }
 
 // Where the binding at ranges[0] is seen, as far as the text shows it. The
@@ -340,13 +373,39 @@
     bluebox_request(wb, tools, *doc, std::nullopt, name, PendingRequest{PendingRequest::BlueboxByName{key, doc_id, name}});
 }
 
+// What Send to Interactions takes, in text order: a selection as marked, and
+// for a bare caret its line, with the lists that line cuts made whole. Parts
+// that overlap (two carets in the lines of one form) become one.
+std::vector<Range> parts_to_send(editor::Buffer& buffer) {
+    editor::SelectionSet set = buffer.selection_set();
+    set.normalize();
+    std::vector<Range> parts;
+    for (const editor::Selection& s : set.selections) {
+        Range part{s.start().value, s.end().value};
+        if (s.empty()) {
+            const LineIndex line = buffer.char_to_line(s.head);
+            part = with_whole_lists(buffer, Range{buffer.line_to_char(line).value, buffer.line_end(line).value});
+        }
+        // A part widened backwards may reach over several before it.
+        while (!parts.empty() && part.first < parts.back().second) {
+            part = covering(part, parts.back());
+            parts.pop_back();
+        }
+        parts.push_back(part);
+    }
+    return parts;
+}
+
 void send_to_interactions(Workbench& wb, RacketTools& tools, std::uint64_t doc_id) {
     Document* doc = wb.docs.find(doc_id);
     if (!doc) return;
-    const editor::Buffer& buffer = doc->definitions.buffer;
-    const editor::Selection& s = buffer.primary_selection();
-    const std::string text =
-        s.empty() ? buffer.line_text(buffer.char_to_line(s.head)) : buffer.slice(s.start(), s.end());
+    editor::Buffer& buffer = doc->definitions.buffer;
+    std::string text;
+    for (const Range& part : parts_to_send(buffer)) {
+        if (part.first == part.second) continue;  // a blank line
+        if (!text.empty()) text += '\n';
+        text += buffer.slice(CharPos{part.first}, CharPos{part.second});
+    }
     set_text_caret_end(doc->interactions_input, text);
     if (std::optional<std::size_t> index = index_of(wb, doc_id))
         submit_interactions(wb, tools, *index);
